The movement tests cover walking and facing, but not the other way a character gets moved: being pushed. Nothing here checks that a direct displacement takes effect at once, slides along a wall and stays out of it, or that a knock-back spreads over its time and gives way to a newer one. Frozen and dead characters, characters forbidden to walk, the model's facing during a push and a character without a controller are unchecked too. Please cover these cases, because a broken push could carry a character through a wall unnoticed.

The tests drive the hero with movement input. The comment at the top says that they mainly go through Walked, which sets the input, steps time and returns the distance covered. A character can also be moved without any input: `Character` has `Displace`, which moves it immediately through its controller, and `KnockBack`, which spreads a short push over some game time. Neither of them is exercised here, so this half of the movement behaviour has no check beside the walking tests.

The consequence is easy to picture. If `Displace` wrote the transform directly instead of sweeping the capsule, a character could end up behind a wall, and every walking assertion would still hold. The same goes for a knock-back that applies its whole distance in one frame, or one that adds itself to an older push. I want checks that fail in each of these situations.

Walked is the wrong tool for this. It sets the input on `MoveAbility`, and it returns a plain distance, which says nothing about direction. A push test has to know that x changed and z did not. I therefore add a sibling called `Pushed`, which starts a knock-back, steps until the push is over and returns the offset as a vector. It leaves the input alone, so whatever the test set before stays in force.

`Pushed` steps 0.2 s longer than the push lasts. That margin keeps the result independent of which frame takes the final slice, and it also reveals a character that keeps drifting after its push. The height is set to zero in the result, because settling on the ground is not what these tests are about.

A wall is needed for the sliding case, and the set-up already builds a solid box for the ground: create the object, give it the Ground layer, place it and size its collider. Repeating those four statements for a wall would be clumsy, so I move them into `AddSolid` and call it for both. The ground keeps its name, its position of (0, -0.5, 0) and its size of 60 by 1 by 60. Using the same layer for the wall is also the safe choice, because the hero already stands on that layer.

The numbers for the wall follow from its geometry. It is centred at x = 3 and is 1 unit thick, so its near face is at 2.5. The capsule has a radius of 0.4, and the controller keeps a default gap of 0.05, which puts the hero's centre at 2.05 when it is stopped. I allow 0.1 either way, which is tight enough to separate stopping at the wall from entering it.

Take the direct displacement as an example. The hero starts near the origin, and `Displace(Vec3(1, 0, 0))` must put it at about x = 1 before any time is stepped. A further displacement of 6 would reach x = 7 if nothing stopped it, which is beyond the far face at 3.5. The test expects 2.05 instead. The present tests make neither call, so a hero that landed at 7 would go unnoticed.

Sliding needs a displacement that is oblique to the wall. From the stopped position I displace by (2, 0, 2): x must stay at about 2.05, while z must grow by more than 1.5. I do not ask for the full 2 units, because the sweep may lose a little distance where it meets the wall. A knock-back of 4 units into the same wall then shows that the timed push respects solids as well, since it would otherwise end at about 6.

The timed push gets its own test. A knock-back of 2 units over 0.4 s moves at 5 units per second, which is about 0.083 units in a frame of 1/60 s. After 0.2 s the hero should have covered about 1 unit, with `KnockedBack` still true, and I allow 0.2 there because the exact number of slices may differ by a frame or so. After another 0.4 s the total must be 2 within 0.1, and `KnockedBack` must be false.

For the replacement I start a push of -3 along x over 0.6 s and interrupt it after 0.2 s with a push of 2 along z. About 2 units of the first push are still outstanding at that moment. If the two were summed, the offset returned by `Pushed` would show an x of roughly -2. The test expects an x of 0 within 0.05 and a z of 2. It also checks beforehand that the first push has really begun, as otherwise there would be nothing to replace.

`Character` documents that dead or frozen characters are not pushed, and I check both. I also check two states that stop only the walk: `MovementForbidden`, and a move ability that is not permitted. Those belong to `MoveAbility`, while the knock-back belongs to the character, so a push should still carry the hero. I could have added a column to the existing table of ways to stand still, but it has a paused row as well, and what a paused character does with a push is not something I can state with confidence. A small table of its own avoids guessing.

Each row pushes again after its undo and expects the full unit. That proves that the hero is usable for the next row and that the stillness came from the state being tested. I deliberately do not assert whether a push requested while frozen is dropped or kept for later. The second push replaces any remainder, so the check holds either way, and the test does not pin down a detail that is not promised.

Facing deserves one more check. The model turns towards the direction its controller walks, and a push is not a walk. In the facing test the hero stands still with its model towards -x, so I push it by 2 along +z and expect the model still to face -x. I also require that the push covered more than 1.5 units, because an unchanged facing would prove nothing if the hero had not moved. The forced rotation checks that follow start from the same facing as before.

Finally, the 'Statue' has a `Character` and a `MoveAbility` but no controller, and today it is given only walking input. `Displace` promises to return false in that case, so I assert that, and I start a knock-back on it as well. The position check at the end of that test then covers all three attempts. The count of the `MoveAbility` error stays at 1, since the pushes do not go through that ability. I rewrite the opening comment too, because it would otherwise describe walking and facing only.

@@ -1,9 +1,11 @@
 /*
- * Checks how input turns into movement and how the model's facing is chosen, on a hero with a
- * motion controller and a pistol. Tests mainly go through Walked, which sets the input, steps time
- * and returns the distance covered. The input stays set after the call, so further steps keep
- * moving the hero until it is changed or cleared. Facing is read from the model, which turns
- * separately from the character's body.
+ * Checks how input turns into movement, how pushes that are not walking carry the character, and
+ * how the model's facing is chosen, on a hero with a motion controller and a pistol. Walking tests
+ * mainly go through Walked, which sets the input, steps time and returns the distance covered. The
+ * input stays set after the call, so further steps keep moving the hero until it is changed or
+ * cleared. Push tests mainly go through Pushed, which leaves the input alone and returns the offset
+ * on the ground plane. Facing is read from the model, which turns separately from the character's
+ * body.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/MotionController.h"
@@ -29,10 +31,7 @@
 protected:
   void SetUp() override {
     TestWorld::SetUp();
-    SceneObject& ground = GetScene().Create("Ground");
-    ground.SetLayer(Layers::NameToLayer("Ground"));
-    ground.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
-    ground.Add<Collider>().SetSize(Vec3(60, 1, 60));
+    AddSolid("Ground", Vec3(0, -0.5f, 0), Vec3(60, 1, 60));
     // With RotationSpeed 0 the model turns at once, so facing tests can compare directions after a
     // short walk; the test of a limited turn sets its own speed.
     SceneObject* o = Build(R"({"name": "Hero", "layer": "Player", "components": [
@@ -59,6 +58,22 @@
     // stays constant during the call.
     return glm::distance(Position(), start);
   }
+  /// How far, and which way on the ground plane, a knock-back over `seconds` carries the hero.
+  Vec3 Pushed(const Vec3& displacement, float seconds) {
+    Vec3 start = Position();
+    hero->KnockBack(displacement, seconds);
+    // A little longer than the push, so that it is over and any drift after it would show.
+    StepSeconds(seconds + 0.2f);
+    Vec3 offset = Position() - start;
+    return Vec3(offset.x, 0, offset.z);
+  }
+  /// Adds a solid box of the given full size around `centre`, on the layer of the ground.
+  void AddSolid(const char* name, const Vec3& centre, const Vec3& size) {
+    SceneObject& solid = GetScene().Create(name);
+    solid.SetLayer(Layers::NameToLayer("Ground"));
+    solid.GetTransform().SetPosition(centre);
+    solid.Add<Collider>().SetSize(size);
+  }
   Character* hero = nullptr;
   MoveAbility* move = nullptr;
   FacingAbility* facing = nullptr;
@@ -113,12 +128,81 @@
   }
 }
 
+TEST_F(MovementTest, ADisplacementMovesTheCharacterAtOnceAndSlidesItAlongAWall) {
+  // The near face of the wall is at x = 2.5. The capsule's radius of 0.4 and the default skin width
+  // of 0.05 stop the hero at x = 2.05.
+  AddSolid("Wall", Vec3(3, 2, 0), Vec3(1, 4, 20));
+  StepFrames(2);
+  Vec3 start = Position();
+  // No time is stepped between the call and the checks.
+  EXPECT_TRUE(hero->Displace(Vec3(1, 0, 0)));
+  EXPECT_NEAR(Position().x, start.x + 1, 0.05f);
+  EXPECT_NEAR(Position().z, start.z, 0.05f);
+  // Far enough to come out behind the wall if nothing stopped it.
+  hero->Displace(Vec3(6, 0, 0));
+  EXPECT_NEAR(Position().x, 2.05f, 0.1f);
+  float z = Position().z;
+  hero->Displace(Vec3(2, 0, 2));
+  EXPECT_NEAR(Position().x, 2.05f, 0.1f);
+  EXPECT_GT(Position().z - z, 1.5f);
+  // The wall stops a push spread over time as well.
+  Pushed(Vec3(4, 0, 0), 0.4f);
+  EXPECT_NEAR(Position().x, 2.05f, 0.1f);
+}
+
+TEST_F(MovementTest, AKnockBackSpreadsOverItsTimeAndANewOneReplacesIt) {
+  // 5 units per second, which is about 0.083 in a frame: the limits allow for a slice more or less.
+  Vec3 start = Position();
+  hero->KnockBack(Vec3(2, 0, 0), 0.4f);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(hero->KnockedBack());
+  EXPECT_NEAR(Position().x - start.x, 1, 0.2f);
+  StepSeconds(0.4f);
+  EXPECT_FALSE(hero->KnockedBack());
+  EXPECT_NEAR(Position().x - start.x, 2, 0.1f);
+
+  // About 2 units of this push are left when the next one starts, and they must not be added to it.
+  hero->KnockBack(Vec3(-3, 0, 0), 0.6f);
+  StepSeconds(0.2f);
+  EXPECT_LT(Position().x - start.x, 1.5f);
+  Vec3 offset = Pushed(Vec3(0, 0, 2), 0.4f);
+  EXPECT_NEAR(offset.x, 0, 0.05f);
+  EXPECT_NEAR(offset.z, 2, 0.1f);
+}
+
+TEST_F(MovementTest, FreezingAndDeathKeepAPushAwayButAForbiddenWalkDoesNot) {
+  // `expected` is how far a push of 1 unit carries the hero between stop and undo.
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> undo;
+    float expected;
+  };
+  const Case cases[] = {
+      {"frozen", [&] { hero->Freeze(); }, [&] { hero->UnFreeze(); }, 0},
+      {"dead", [&] { hero->CharacterHealth()->Kill(); }, [&] { hero->RespawnAt(Position(), math::Identity); }, 0},
+      {"forbidden", [&] { move->MovementForbidden = true; }, [&] { move->MovementForbidden = false; }, 1},
+      {"not permitted", [&] { move->PermitAbility(false); }, [&] { move->PermitAbility(true); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.stop();
+    EXPECT_NEAR(Pushed(Vec3(1, 0, 0), 0.2f).x, c.expected, 0.1f);
+    c.undo();
+    EXPECT_NEAR(Pushed(Vec3(1, 0, 0), 0.2f).x, 1, 0.1f);
+  }
+}
+
 TEST_F(MovementTest, TheModelFacesTheWayItWalksOrAForcedDirectionAndTheBodyDoesNotTurn) {
   Walked(Vec3(-1, 0, 0), 0.2f);
   EXPECT_NEAR(glm::distance(facing->ModelDirection(), Vec3(-1, 0, 0)), 0, 1e-4);
   EXPECT_NEAR(glm::distance(hero->GetTransform().Forward(), Vec3(0, 0, 1)), 0, 1e-4);
   // Standing still keeps the last direction.
   Walked(Vec3(0), 0.2f);
+  EXPECT_NEAR(glm::distance(facing->ModelDirection(), Vec3(-1, 0, 0)), 0, 1e-4);
+
+  // A push is not a walk: it carries the hero along +z without turning the model.
+  EXPECT_GT(Pushed(Vec3(0, 0, 2), 0.4f).z, 1.5f);
   EXPECT_NEAR(glm::distance(facing->ModelDirection(), Vec3(-1, 0, 0)), 0, 1e-4);
 
   // Forced rotation without a direction holds the facing (a busy pose).
@@ -190,6 +274,9 @@
 TEST_F(MovementTest, ACharacterWithoutAControllerSaysSoOnceAndDoesNothing) {
   SceneObject* o = Build(R"({"name": "Statue", "components": [{"type": "Character"}, {"type": "MoveAbility"}]})");
   o->Get<MoveAbility>()->SetMovement(Vec3(1, 0, 0));
+  // Pushes go through the controller too, so the position check at the end covers them as well.
+  EXPECT_FALSE(o->Get<Character>()->Displace(Vec3(1, 0, 0)));
+  o->Get<Character>()->KnockBack(Vec3(1, 0, 0), 0.2f);
   StepSeconds(0.5f);
   // Half a second spans many frames, so a count of 1 shows that the message is not repeated in
   // each of them.
